Some shapes flatten into programs that do work whose outcome is already settled when the tree is compiled. A dual of a dual negates the distance twice. A union or intersection whose first child is itself a union or intersection checks again for a NaN that cannot be there. Growing, shrinking, scaling or negating the distance of an empty union or intersection is recomputed for every point. Please have `compile` leave such instructions out, with or without pruning. Evaluated distances must stay bit-identical; only `instructions` and `words` may get smaller for these trees.

The flattening turns each tree node into its own instructions, whatever the instructions before them already guarantee. Every instruction runs for each point or block of points whose evaluation reaches it, so a useless one costs time at each such evaluation, while the knowledge that it is useless is available once, during the walk. I see three such cases, and all of them can be settled where instructions are emitted or nodes are visited.

The first case is `Kind::Dual`. It schedules a `Neg` and then visits the child. If the child is also a dual, the child does the same, so the program ends with two `Neg` in a row. Negating a float flips its sign bit, and flipping it twice restores the value exactly, including zeros, infinities and NaN.

The second case is the `UnionFirst` or `IntersectFirst` that follows the first child of a list. `UnionFirst` is `D < +inf ? D : +inf`. For D = 3 it gives 3, for D = +inf it gives +inf, and for D = NaN it gives +inf. NaN is the only input it changes. `IntersectFirst` is the mirror image with -inf, so again only NaN is affected. When D is known not to be NaN, either of them is a no-op, whichever kind of list produced D.

The third case is `Const`, which stands for an empty union or intersection and holds an infinity. A dilation of it emits `SubR` after the `Const`, an erosion emits `AddR`, a scale emits `MulK` and a dual emits `Neg`. Each of these computes the same number for every point, because neither operand depends on the point.

For the double dual I prefer to act in `visit` and go straight to the grandchild, without touching emitted instructions. Cancelling a `Neg` against a pending `Neg` would also work, but by then the leaf before them has probably been written out and can no longer take a following fold into itself. Skipping both nodes means the leaf is emitted as if the duals were absent, so the existing fusion can still apply. Longer chains need no loop: the grandchild is visited in turn, so pairs disappear and an odd chain keeps one `Neg`.

For the other two cases the check belongs at the top of `emit`, before the stack counters and before fusion. Neither the First ops nor the distance transforms appear among the ops that change `points_` or `values_`, so returning early leaves those depths correct. Doing it in `list_step` instead would cover the First ops, but the constants would then need a second check in several `visit` cases.

To recognise a useless First op, I need one bit of state, `number_`, saying that D is certainly not NaN after what has been emitted. A First op sets it. `UnionNext` and `IntersectNext` keep it true: their saved operand comes from the same list and is already a number, and the comparison picks the new value only when that value compares, which NaN never does. `ItemSphere` folds into D by the same rule. A plain leaf clears the bit, because its distance can be NaN for a NaN or infinite input point.

The remaining ops need care in the cautious direction. `Neg` and the stack operations do not turn a number into NaN, so they keep the bit. `MulK`, `SubR` and `AddR` can produce NaN from an infinity, so they clear it. `DifferenceNext` returns NaN when both operands are NaN, so it clears the bit as well, although some differences are provably numbers. A cleared bit only costs one harmless instruction, whereas a wrongly set bit would change results.

In pruned lists only some children may run, so the straight-line state has to hold for every path. D starts at an infinity there and each child folds into it, so D is a number after any subset, including none. The ops that follow the last child do not modify D. A list whose first child is a large pruned union can therefore drop its First op as well, even though the instruction immediately before it is then a `PopP`. That is why I track a state and do not just inspect the previous op.

For constants I compute the transform while flattening and store the result in the pending `Const`. The arithmetic is the documented one, in single precision: `d * k`, `d - k`, `d + k` or `-d`. If the result is NaN, I leave the transform in the program. An empty union scaled by 0 gives +inf * 0, which is NaN, and the sign and payload of a NaN can depend on which instruction forms it. Keeping that case as it is preserves the bits, and it also means that a `Const` never holds NaN, so `Const` may safely set `number_`.

With concrete trees, the dual of a dual of a sphere gives `Sphere`, `Neg`, `Neg` today: 5 + 1 + 1 = 7 words in three instructions. Afterwards it is one `Sphere` of 5 words. An empty union dilated by 0.5 gives `Const` +inf followed by `SubR` 0.5 today, which is 4 words. Afterwards it is a single `Const` of 2 words holding +inf - 0.5 = +inf, the same distance. A union whose only child is a sphere keeps its `UnionFirst`, because there a NaN distance really has to become +inf.

The program is sized in one walk and written in another, and both must make identical choices. The new bit therefore has to be reset in `run` together with the other per-walk state. Otherwise the second walk would begin with whatever the first left behind. Apart from that bit, the decisions use only the tree and the pending instruction, so the two walks agree. The comment giving the execution order of a list also has to say that First may be absent, and the file's opening comment should mention the omissions.

Callers need no changes. `compile` keeps its signature, the Python-facing type and the tests use it as before, and no new op reaches the interpreters. I still have to check that no existing test pins an exact instruction count for one of these shapes; the chain size check I know of is an upper bound, which a smaller program also meets.

Tests should pin both halves of the promise. For sizes, they should compare `instructions` and `words` of a double dual with those of its grandchild, of a triple dual with a single dual, and of a dilated empty union with a bare empty union. For values, they should compare bits against a direct tree walk at ordinary, infinite and NaN points. Those trees should include nested lists of mixed kinds, a single-child list, a list starting with a pruned list, and an empty union scaled by 0.

@@ -5,6 +5,11 @@
 // are emitted, on the last one held back (`pending_`) and, for a leaf that
 // folds into D, on the PushD a few words before it; both walks make the
 // same choices, so the count is exact.
+//
+// Work whose outcome is known while flattening is left out of the program:
+// a double negation, a UnionFirst or IntersectFirst on a D that cannot be
+// NaN, and a distance transform of a constant (the constant is transformed
+// instead). None of this changes a bit of any result.
 #include "sdf/program.hpp"
 
 #include <algorithm>
@@ -57,6 +62,22 @@
         case Op::UnionNext: return Combine::Union;
         case Op::IntersectNext: return Combine::Intersect;
         default: return Combine::Difference;
+    }
+}
+
+/// Ops that compute D from D and at most one parameter.
+bool transforms_distance(Op op) {
+    return op == Op::MulK || op == Op::SubR || op == Op::AddR || op == Op::Neg;
+}
+
+/// What such an op with parameter `k` makes of D = d, computed as the
+/// evaluator does.
+float transformed(Op op, float d, float k) {
+    switch (op) {
+        case Op::MulK: return d * k;
+        case Op::SubR: return d - k;
+        case Op::AddR: return d + k;
+        default: return -d;
     }
 }
 
@@ -89,6 +110,7 @@
         run_depth_ = 0;
         has_pending_ = false;
         open_pushd_ = kNone;
+        number_ = false;
         tasks_.clear();
         tasks_.push_back({&root, 0, Op::Sphere, Step::Visit, 0});
         while (!tasks_.empty()) {
@@ -112,6 +134,8 @@
     // --- emitting, with fusion ------------------------------------------
 
     SDF_INLINE void emit(const Instr& in) {
+        if (foregone(in)) return;
+        note_number(in.op);
         switch (in.op) {
             case Op::PushP: ++points_; break;
             case Op::PopP: --points_; break;
@@ -156,6 +180,47 @@
             return true;
         }
         return false;
+    }
+
+    /// Is the outcome of `in` known already, so that it need not be emitted?
+    /// UnionFirst and IntersectFirst change nothing but a NaN, and a
+    /// distance transform of a constant gives another constant, which then
+    /// takes the place of the pending one. A transform that gives NaN stays
+    /// in the program: the bits of a NaN may depend on what forms it.
+    bool foregone(const Instr& in) {
+        if (in.op == Op::UnionFirst || in.op == Op::IntersectFirst) return number_;
+        if (!has_pending_ || pending_.op != Op::Const || !transforms_distance(in.op)) {
+            return false;
+        }
+        const float d = transformed(in.op, pending_.f[0], in.f[0]);
+        if (d != d) return false;
+        pending_.f[0] = d;
+        return true;
+    }
+
+    /// Keeps number_ up to date with an instruction about to be emitted.
+    /// When in doubt it is false, which costs an instruction at most.
+    void note_number(Op op) {
+        switch (op) {
+            case Op::Const:  // an infinity, never NaN (see foregone)
+            case Op::UnionFirst:
+            case Op::IntersectFirst:
+            case Op::UnionNext:  // its saved operand is a number already
+            case Op::IntersectNext:
+            case Op::ItemSphere:
+                number_ = true;
+                break;
+            case Op::MulK:  // inf * 0, inf - inf
+            case Op::SubR:
+            case Op::AddR:
+            case Op::DifferenceNext:  // NaN when both operands are
+                number_ = false;
+                break;
+            default:
+                // The others leave D alone, or (Neg) a number a number.
+                if (is_leaf(op)) number_ = false;
+                break;
+        }
     }
 
     /// Removes the PushD at open_pushd_; the point transforms after it move
@@ -294,10 +359,18 @@
                 later(n->rotate.child, Step::Visit);
                 break;
             }
-            case Kind::Dual:
+            case Kind::Dual: {
+                const SdfNode* child = n->dual.child;
+                if (child->kind == Kind::Dual) {
+                    // Two negations restore every bit: neither is emitted,
+                    // and a leaf below them can still fold into D.
+                    later(child->dual.child, Step::Visit);
+                    break;
+                }
                 later_emit(Op::Neg);
-                later(n->dual.child, Step::Visit);
-                break;
+                later(child, Step::Visit);
+                break;
+            }
         }
     }
 
@@ -312,7 +385,8 @@
         }
     }
 
-    /// Execution order: [PushP] c0 First (PushD LoadP|PopP ci Next)...
+    /// Execution order: [PushP] c0 [First] (PushD LoadP|PopP ci Next)...
+    /// (no First when c0 cannot leave NaN in D: see foregone).
     void visit_list(const SdfNode& n) {
         const NodeList& list = n.list;
         if (list.len == 0) {
@@ -461,6 +535,7 @@
     std::vector<const SdfNode*> pruned_lists_;  // the lists with a hierarchy, in order
     Instr pending_{};
     bool has_pending_ = false;
+    bool number_ = false;  // D is certainly not NaN after what was emitted
     uint32_t open_pushd_ = kNone;  // a PushD followed only by point transforms
     uint64_t size_ = 0;
     uint32_t count_ = 0;
